During a File Now or Purge Now run, the engine can drop the window's event connection, which then reconnects with events missed. If the run's end is among them, the run still counts as going, although it is over. After a reconnect, a run known to have started should be recognised as ended once the engine is idle. A run whose start was missed but is still going should end on its later end event.

The handler in `start()` learns of the run's end from the Activity event, and it queues `end()` only when `m_ownRunStarted` is set. `StowletEvents` also offers `onReadvised`, which is called after the engine has dropped the connection and it has advised again, and which means that events were missed. `RunNow` sets no handler for it, so a lost start or end is never made good. What remains is the answer to the agent's call, and that answer can come much later than the end of the run, because other programs' holds on the files may delay it.

I set `onReadvised` before `m_events.connect(m_engine)` and let it read the monitor's `Processing` once. The alternative is to keep `m_idleCheck` ticking through the whole run. That would put a question to the engine at every tick for a case that should be rare, and it would give up the rule in `askWhetherIdle()` that asking stops once the run has begun. The read goes through `callThen`, so the window's thread does not wait for a busy engine. While the state is `WaitingForEngine` the handler does nothing, because the periodic idle check already covers a missed end there.

Suppose `m_ownRunStarted` is true, the Complete event is lost and `Processing` is false after the reconnect. Under the present lines nothing happens at that moment and the run stays in `Running`. Under the new lines the answer leads to `end()`. Now suppose the start was lost, so `m_ownRunStarted` is false, and `Processing` is true. At present the later Complete event fails the `m_ownRunStarted` test and is ignored. With the new lines the flag becomes true when the answer is handled, and a Complete event that arrives afterwards ends the run. This relies on the same assumption as the Activity handler: the engine takes one run at a time, so a run going on after ours was asked for is ours.

An idle answer needs care when no start is known, because the engine may simply not have begun the run yet. In that case I leave the end to the call's own answer. I also copy `m_ownRunStarted` into `started` when the question is sent. Otherwise a start event handled between the question and its answer could make an older idle answer look like the end of the run. A failed read changes nothing, and an answer that arrives after the run has left `Running` is ignored. The comment in `askWhetherIdle()` says that there is no ask once the run has begun, so it has to mention this single read after a reconnect.

A test should drop the connection during a run and pin down four cases. A known start with an idle engine gives `ended()` before the call answers. A missed start with a busy engine gives `ended()` at the next Complete event. An unknown start with an idle engine does not end the run early. A start heard while the read is open does not turn an idle answer into an end.

@@ -48,6 +48,28 @@
         else if (m_ownRunStarted)
             QMetaObject::invokeMethod(this, &RunNow::end, Qt::QueuedConnection);
     };
+    // The engine dropped this connection and it advised again: this run's start or end may be among
+    // the events missed, so the engine is asked once. A wait needs nothing here: the idle check asks.
+    m_events.onReadvised = [this] {
+        if (m_state != State::Running)
+            return;
+        // As known when asking: a start heard before the answer is taken up may be later than it.
+        const bool started = m_ownRunStarted;
+        m_monitor.handle().callThen(
+            QStringLiteral("Processing"), {}, this,
+            [this, started](const QVariant& processing, const std::exception_ptr& failure) {
+                // Not answered: the answer to the agent's call still ends the run.
+                if (failure || m_state != State::Running)
+                    return;
+                // Idle with no start known may mean that the run has yet to begin: left to the
+                // call's answer too.
+                if (processing.toBool())
+                    m_ownRunStarted = true;
+                else if (started)
+                    end();
+            },
+            InvokeKind::Get);
+    };
     m_events.connect(m_engine);
     m_monitor = m_engine.Monitor();
     askWhetherIdle();
@@ -56,7 +78,8 @@
 
 void RunNow::askWhetherIdle()
 {
-    // One ask at a time, and none once the run has begun: an engine slow to answer holds no one.
+    // One ask at a time, and none from here once the run has begun (only a connection advised again
+    // asks then, see start()): an engine slow to answer holds no one.
     if (m_asking || m_state != State::WaitingForEngine)
         return;
     m_asking = true;
